The fight benchmark breaks down at large enemy counts. Past the outer rings it starts enemies overlapping cover blocks, which distorts the fight being measured, and a count such as 4000 hangs forever during setup. Enemies should start clear of cover and outside the player's circle. A count the arena cannot hold should be refused with a message and a failing exit code. Smaller fights must keep their present starting points.

spawnPoints fills rings from 46 m inwards, 1.5 m apart, and its outer loop has one exit: enough points collected. Nothing compares a point with the cover, and nothing stops the radius. Both faults follow from that. The outermost cover corners lie about 35.4 m from the centre, so the ring at 35.5 m already brushes them, and the rings further in run straight through the blocks. Once the radius drops below zero, capacity is negative, the inner loop never runs, and the outer loop can no longer reach its exit.

Take 4000 enemies. The 31 rings from 46 m down to 1 m hold fewer than 3815 points between them. The next radius is -0.5, which gives a capacity of -3, so out stops growing and the call never returns. With the new lines the last ring is at 7 m, because the one after it, at 5.5 m, fails the comparison with kPlayerRadius plus two capsule radii. The function then returns what it has, and runFight prints how many enemies fit and returns 1. For 300 enemies nothing changes: 240 points go on the 46 m ring and 60 on the 44.5 m ring, both well outside the cover, so every candidate passes in the same order.

I measure the clearance from the feet to the nearest point of each block's square, not to its centre, because a round margin about the centre would either miss the corners or waste space along the sides. The limit is 0.5 m, the capsule radius plus a little, so that no capsule starts in contact. Checking only whether the feet fall in a blocked cell would be shorter, but it would accept a point 0.2 m from a face, where the capsule already overlaps. A rejected point is skipped and the ring's spacing stays as it is, so the filling simply continues further round or further in.

A short list must not reach the fights, since both probably index it once per enemy. That is why the check belongs in runFight, ahead of the choice between fightRaw and fightOnEngine, so both modes refuse the same counts. I prefer refusing to quietly running with fewer enemies, because the RESULT line prints o.n and would then describe a fight that did not happen. The physics benchmark's entry point returns runFight's value directly, so the failure reaches the shell. Calling spawnPoints once more there costs little and happens before either fight begins. Comparing as int keeps a count of zero or below out of the refusal.

The first seven rings, down to 37 m, hold 1518 points and lie wholly outside the cover, so counts up to that keep their starting points. Larger counts that used to finish can give different numbers, which is intended, and a few just under the old limit are now refused because they only fitted by using space inside cover or the player's circle. A test should pin down that 300 enemies give the same checksum as before, that 4000 returns 1 without a RESULT line in both modes, and that a count around 2000 yields no starting point within 0.5 m of a block.

@@ -84,18 +84,37 @@
     return v;
 }
 
-// Feet on rings from 46 m inwards, 1.5 m apart, each holding floor(2 pi r / 1.2) points.
+// True when a capsule standing at `feet` touches no cover block.
+bool clearOfCover(const glm::vec3& feet) {
+    // The capsule's radius of 0.4 m and 0.1 m to spare.
+    constexpr float kClearance = 0.5f;
+    for (const auto& b : kBlocks) {
+        const glm::vec3 c = cellCentre(b[0], b[1]);
+        // How far the feet lie outside the block's square along each axis; 0 when within it.
+        const glm::vec2 gap(std::max(std::fabs(feet.x - c.x) - kCell * 0.5f, 0.0f),
+                            std::max(std::fabs(feet.z - c.z) - kCell * 0.5f, 0.0f));
+        if (glm::length(gap) < kClearance) return false;
+    }
+    return true;
+}
+
+// Feet on rings from 46 m inwards, 1.5 m apart, each divided into floor(2 pi r / 1.2) points, of
+// which those too near cover are left out. Gives fewer than `count` when the arena is full.
 std::vector<glm::vec3> spawnPoints(int count) {
     std::vector<glm::vec3> out;
-    for (double r = 46.0; static_cast<int>(out.size()) < count; r -= 1.5) {
+    // The rings end outside the player's circle, with room for both capsules side by side. The
+    // outermost cover corners lie about 35.4 m from the centre, so the first rings lose no points.
+    constexpr double kInnermost = kPlayerRadius + 2.0f * kRadius;
+    for (double r = 46.0; r > kInnermost && static_cast<int>(out.size()) < count; r -= 1.5) {
         // The 46 m ring holds 240 points and the next, at 44.5 m, holds 233. For 300 enemies the
         // outer ring fills up and the other 60 stand along about a quarter of the second, since
         // the spacing comes from the ring's capacity and not from how many are left.
         const int capacity = static_cast<int>(std::floor(2.0 * M_PI * r / 1.2));
         for (int s = 0; s < capacity && static_cast<int>(out.size()) < count; ++s) {
             const double a = 2.0 * M_PI * s / capacity;
-            out.emplace_back(static_cast<float>(r * std::cos(a)), 0.0f,
-                             static_cast<float>(r * std::sin(a)));
+            const glm::vec3 feet(static_cast<float>(r * std::cos(a)), 0.0f,
+                                 static_cast<float>(r * std::sin(a)));
+            if (clearOfCover(feet)) out.push_back(feet);
         }
     }
     return out;
@@ -507,6 +526,12 @@
 // Runs one fight and prints one result line. It needs at least one timed frame, since the mean
 // divides by the frame count and the percentiles index the sorted times.
 int runFight(const FightOptions& o) {
+    // Both fights need a starting point for every enemy, so a count that does not fit is refused.
+    const int room = static_cast<int>(spawnPoints(o.n).size());
+    if (room < o.n) {
+        std::fprintf(stderr, "fight: the arena has room for %d enemies, not %d\n", room, o.n);
+        return 1;
+    }
     const FightResult r = o.raw ? fightRaw(o) : fightOnEngine(o);
     std::vector<double> sorted = r.frameMs;
     std::sort(sorted.begin(), sorted.end());
